The USB panel device tests leave several documented behaviours unchecked. Reading the vendor and product ids is checked only through the panel lookup, which gives the same empty answer for unreadable text and for a device it leaves out. The exclusion test looks at the list, not at what the lookup answers for each product on it. The scan test has no device of another setup class, no two devices with the same product id, and no repeated scan after devices come and go. Please cover these cases, so that a regression in any of them fails a test that points at the cause.

The table loop at the top of the first affected place compares `makerPidOf(c.instanceId)` with an expected product id or nothing. An empty result there has two possible meanings: the text held no usable ids, or the ids were read correctly and the device was then left out. A mistake in the reading can therefore hide behind a correct-looking empty answer. `usbIdsOf` is declared in the header with its own contract, so I can test the reading without the filtering that follows it.

For the id `USB\VID_2E7A&PID_0110\1`, `makerPidOf` answers `std::nullopt`, because 0x0110 is an excluded product. That result would look the same if the parser failed on the text. Under the new test, `usbIdsOf` has to give vendor 0x2E7A and product 0x0110 for the same text. The id with vendor 0BDA works the same way: the lookup has no use for it, but the reader must still return both numbers.

The remaining reading cases come from the declared contract. It speaks of the first "VID_" in the text, so one id carries a second, complete pair after its last backslash, and the expected answer is the first pair. It also says that a number must fit 16 bits, so FFFF is accepted in both positions and 10000 is refused in either. I include text with no product number and empty text, where nothing may be returned. `UsbIds` has no equality operator, so the loop compares `has_value()` first and then the two fields. It moves on to the next case when either side is empty, so a wrong answer is reported without dereferencing an empty optional.

The exclusion test pins the size at 18 and checks that 0xFF03 is not in `ExcludedUsbProductIds`. Both checks are about the array, and neither asks whether the lookup respects it. If the lookup stopped one element early, product 0x01AC would come back as 0x010001AC and both checks would still pass. I build an instance id for each entry and require an empty result from `makerPidOf`. The loop takes its values from the array itself, so it does not detect a wrong number in the list. It detects a lookup that ignores part of the list, and the size check stays beside it for additions and removals.

I format those ids with `std::snprintf` and `%04X`, because the entries have a leading zero and real instance ids are written with four digits. A table of eighteen literal strings would also work, but it would repeat the header and could drift away from it. The formatted text is 23 characters long, so a buffer of 32 is enough, and it is also the failure message that names the product.

In the scan test, the `device` lambda always copies `UsbClass` into the seed. Every seeded device therefore belongs to the class being scanned, and a scan that ignored the setup class would still pass. I give the lambda a class parameter that defaults to `UsbClass`, so the existing calls keep their meaning and only the exceptional device names another class. The alternative is to fill in a separate `SeedDevice` by hand, but that duplicates the lambda for the sake of one field. The other class is the one for input devices, because such a device can carry the same vendor and product ids in its instance id.

The list passed to the scan starts with 0x0100FF03, which covers a duplicate of an entry that was there before the scan. It does not cover two attached devices that share a product id and are both new to the list. A second FF05 device fills that gap. With it and the input device FF08 seeded, the expected result is still 0x0100FF03 followed by 0x0100FF05. A scan that compared only with the initial list would give 0x0100FF05 twice, and one that ignored the class would add 0x0100FF08.

The present lines scan once. The header describes the scan as adding to the list, so I continue with the same list: both FF05 devices are removed, FF09 is attached, and the scan runs again. The expected list is then 0x0100FF03, 0x0100FF05, 0x0100FF09. This shows that the entry of an unplugged device stays, that known entries are not repeated, and that the new one goes to the end.

I check the result of each `removeDevice` call, because a removal that silently failed would leave FF05 present and make the second expectation prove less than it claims. The extra steps sit before the final `resetDeviceModel()`, so the added devices are cleared along with the others. The existing expectations all stay, and the only new include is `<cstdio>` for the formatting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +18,9 @@
 // Kept as raw bytes because the scan test copies it element by element into each seeded device.
 constexpr os::devices::Guid UsbClass = {0x60, 0x9E, 0xFC, 0x36, 0x65, 0xC4, 0xCF, 0x11,
                                         0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
+// The setup class of input devices, which the scan must pass over.
+constexpr os::devices::Guid HidClass = {0xA0, 0x17, 0x5A, 0x74, 0xD3, 0x74, 0xD0, 0x11,
+                                        0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA};
 
 // The result is the product number with 0x01000000 added, so FF03 becomes 0x0100FF03. Hex digits
 // count in either case, and the part before the first backslash does not matter, as the HID row
@@ -43,6 +47,33 @@
         EXPECT_EQ(makerPidOf(c.instanceId), c.pid) << c.instanceId;
 }
 
+// makerPidOf answers nothing both for text without ids and for a device it leaves out, so the
+// reading is checked on its own here, with ids that makerPidOf has no use for.
+TEST(UsbPids, ReadsTheIdsOfAnyVendorsDevice) {
+    struct Case {
+        const char* instanceId;
+        std::optional<UsbIds> ids;
+    };
+    const Case cases[] = {
+        {"USB\\VID_2E7A&PID_0110\\1", UsbIds{0x2E7A, 0x0110}},
+        {"USB\\VID_0bda&PID_ff03\\1", UsbIds{0x0BDA, 0xFF03}},
+        {"USB\\VID_0BDA&PID_0411\\VID_2E7A&PID_FF03", UsbIds{0x0BDA, 0x0411}}, // the first counts
+        {"USB\\VID_FFFF&PID_FFFF\\1", UsbIds{0xFFFF, 0xFFFF}},
+        {"USB\\VID_10000&PID_FF03\\1", std::nullopt},
+        {"USB\\VID_2E7A&PID_10000\\1", std::nullopt},
+        {"USB\\VID_2E7A&PID_\\1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UsbIds> ids = usbIdsOf(c.instanceId);
+        EXPECT_EQ(ids.has_value(), c.ids.has_value()) << c.instanceId;
+        if (!ids || !c.ids)
+            continue;
+        EXPECT_EQ(ids->vendorId, c.ids->vendorId) << c.instanceId;
+        EXPECT_EQ(ids->productId, c.ids->productId) << c.instanceId;
+    }
+}
+
 // The size is pinned, so adding or removing an excluded product means changing this number too.
 TEST(UsbPids, ExcludesEighteenProductsWithoutAPanel) {
     EXPECT_EQ(std::size(ExcludedUsbProductIds), 18u);
@@ -50,6 +81,13 @@
                         std::uint16_t{0xFF03}),
               std::end(ExcludedUsbProductIds))
         << "the TQ415 is never excluded";
+    // The lookup must respect the whole list, up to its last entry.
+    for (const std::uint16_t productId : ExcludedUsbProductIds) {
+        char instanceId[32];
+        std::snprintf(instanceId, sizeof(instanceId), "USB\\VID_2E7A&PID_%04X\\1",
+                      unsigned{productId});
+        EXPECT_FALSE(makerPidOf(instanceId).has_value()) << instanceId;
+    }
 }
 
 TEST(UsbPids, ScanAddsThePresentPanelDevicesOfTheUsbClassOnce) {
@@ -58,10 +96,11 @@
     os::testing::ScopedSystemRoot root;
     os::testing::resetDeviceModel();
     // A failed ASSERT_TRUE leaves only this lambda; the test itself runs on and fails.
-    const auto device = [](const char* id, bool present) {
+    const auto device = [](const char* id, bool present,
+                           const os::devices::Guid& setupClass = UsbClass) {
         os::testing::SeedDevice seed;
         seed.instanceId = id;
-        std::copy(std::begin(UsbClass), std::end(UsbClass), seed.setupClassGuid);
+        std::copy(std::begin(setupClass), std::end(setupClass), seed.setupClassGuid);
         seed.present = present;
         ASSERT_TRUE(os::testing::addDevice(seed));
     };
@@ -72,10 +111,21 @@
     device("USB\\VID_2E7A&PID_FF06\\3", false);
     device("USB\\VID_2E7A&PID_0120\\4", true);
     device("USB\\VID_0BDA&PID_FF07\\5", true);
+    // Two more conditions: a second FF05 device gives no second entry, and FF08 is not of the USB
+    // setup class.
+    device("USB\\VID_2E7A&PID_FF05\\7", true);
+    device("HID\\VID_2E7A&PID_FF08&MI_01\\6", true, HidClass);
     // The scan adds to the list it is given, so this entry must survive and must not appear twice.
     std::vector<std::uint32_t> pids = {0x0100FF03};
     scanUsbPids(pids);
     EXPECT_EQ(pids, (std::vector<std::uint32_t>{0x0100FF03, 0x0100FF05}));
+    // A later scan into the same list: FF05 keeps its entry although both its devices are gone,
+    // and the new FF09 comes after the entries already there.
+    EXPECT_TRUE(os::testing::removeDevice("USB\\VID_2E7A&PID_FF05\\2"));
+    EXPECT_TRUE(os::testing::removeDevice("USB\\VID_2E7A&PID_FF05\\7"));
+    device("USB\\VID_2E7A&PID_FF09\\8", true);
+    scanUsbPids(pids);
+    EXPECT_EQ(pids, (std::vector<std::uint32_t>{0x0100FF03, 0x0100FF05, 0x0100FF09}));
     // Empties the shared device model, so later tests do not find these devices.
     os::testing::resetDeviceModel();
 }
